When several threads ask about the same local file at once, one probes it and the others wait. If the file is broken, that wait is wasted: after the failure, each waiting caller opens the same broken file again, one after another, so the last waits for all those opens in turn. Callers that were already waiting should get the failed open's result, including its error code, as long as the file is unchanged and the failure comes from its contents. Other failures, such as lack of memory, should still be retried, and later calls must still look at the file afresh.

`ProbeCache::claim` lets one caller probe a path while the others wait on `cv_`. This works well when the probe succeeds: `release` stores the result, and each waiter finds `e.probe` with a matching key and returns it. The failure case is where the design falls short.

When the open fails, the `Lookup` destructor calls `release` with a null probe, and `release` erases the entry. The woken waiters then find nothing under the path. The first to get the lock emplaces a new entry, sets `busy` and probes again, while the rest go back to waiting on that second attempt. So the waiters repeat the same failing open strictly one after another.

Take three threads that call `probeMedia` on the same file of random bytes, and suppose that `openInput` fails with `AVERROR_INVALIDDATA`. If the second and third arrive during the first open, the file is opened three times today, and the third thread returns only after all three opens. That is worse than having no cache at all, because without the claim the three opens would at least run in parallel. The wanted result is one open, three `MV_E_OPEN` returns and three log lines.

The simplest idea is to keep failures in the entry as successful probes are kept. I reject it because the header of this module promises that failures are not kept and that a broken file is looked at every time. A kept failure would also need rules for when it expires. What I want is narrower: the failure should reach the callers that were waiting when it happened, and nobody else.

An object that lives only as long as the attempt gives exactly that. I replace the `busy` flag with a shared pointer to an `Attempt`, which holds the key being probed, a `done` flag and the failure code. The entry holds it while the probe runs, and each waiter takes its own reference before it sleeps. `release` fills it in and resets the entry's pointer, so after a failure only the waiters still hold it. A call that starts later finds no entry and opens the file itself, as it does now.

The wait itself becomes simpler to reason about. A waiter sleeps until its own attempt is `done`, and does not re-examine the map at every wake-up. That matters because `notify_all` on this single condition variable also wakes callers that wait for other paths. After the wait the loop still searches the map again, so if another thread has already claimed the path, the caller waits for that newer attempt. `done` is written under `mu_` and read under it, so it needs no atomic.

A waiter may take over a failure only if it describes the same file contents, so I compare `waited->key` with the waiter's own key. The waiter computes its key before it calls `claim`, so equal keys mean that the file looked the same to `stat` when both callers asked. If someone rewrote the file in between and its size or modification time changed, the keys differ, and the waiter goes on to claim the path and probe the new contents. That is what happens today as well.

Not every failure says something about the file. An open can fail with `AVERROR(ENOMEM)` or because the process is out of descriptors, and a second attempt a moment later may well succeed. Today the waiters do make that second attempt, and I do not want one unlucky thread to fail the others. `failedOnContent` therefore accepts only `AVERROR_INVALIDDATA`, `AVERROR_PATCHWELCOME` and `AVERROR_EOF`, which FFmpeg uses for damaged, unsupported and truncated input. With any other code the attempt ends with `failure` at 0, and the waiters take their turns as before.

There is a second kind of failure that I leave alone. A file can open well and still have no decodable stream, in which case `describeMedia` returns something other than `MV_OK`. `openMedia` still returns a valid context for such a file, so a waiter there cannot simply be told that it failed. In `probeMedia` the waiter would also miss the report that `describeMedia` makes when its last argument is true. These waiters keep looking for themselves, and the task speaks only of failed opens.

`claim` now has three possible answers: a kept probe, a failure taken over, or the right to probe. A small `Claim` struct carries the first two, and when both are empty the caller owns the attempt. `Lookup` follows the same rule, so `claimed_` is true only when there is neither a found probe nor a failure. This is important for the destructor: a waiter that took over a failure must not call `release`, because by then another thread may own a new attempt on the same path.

In `probeMedia` the taken-over code goes through the existing error branch. Each caller therefore still logs its own "cannot open" line with the text of the FFmpeg code and returns `MV_E_OPEN`. I keep the log line per caller on purpose, since the timeline calls this function for its clips and someone reading the log should see as many failures as there were failed requests. The `mv_media_info` record is reset at the top of the function, so it holds its defaults in this case just as it does after a failed open of one's own.

In `openMedia` the taken-over failure is returned as a null pointer with `*err` set. The existing fallback path checks `err` for null before it writes, so I do the same. To record a failure I need the code even if the caller passes no `err`, so a local variable stands in for it then. When the caller does pass a pointer, it still goes straight to `openInput`, which leaves the contents of `*err` after a successful open exactly as they are now.

`release` must complete the attempt on both of its branches. On success `failure` is 0, so the waiters fall through to the map and pick up the stored probe. On failure the entry is erased as today, but only after the attempt has been marked `done`, otherwise its waiters would sleep forever. Eviction has to go on sparing a path that is being probed for the same reason, so its test on `busy` becomes a test on `attempt`.

A test should start several threads on one garbage file and check that every `probeMedia` returns `MV_E_OPEN` and every `openMedia` returns null with a negative `err`. It should then replace the file with a good one and check that the next call succeeds, which pins down that the failure is not kept. The number of opens is harder to pin down, because it depends on whether the threads really overlap, so I would not assert an exact count. A sequential caller never waits, so its results do not change.

@@ -153,40 +153,79 @@
   return true;
 }
 
+// Whether an open failed for what the file holds, so that another open of the
+// unchanged file would fail as well. Other failures (no memory, no free
+// descriptor, a read error) may pass and are worth another try.
+bool failedOnContent(int err) {
+  return err == AVERROR_INVALIDDATA || err == AVERROR_PATCHWELCOME || err == AVERROR_EOF;
+}
+
+// A probe under way, shared by its maker and the callers waiting for it. It
+// goes with the last of them, so that a failure reaches no later caller.
+struct Attempt {
+  FileKey key;
+  bool done = false;
+  int failure = 0;  // FFmpeg code of an open that failed on the content
+};
+
+// The answer to a claim: a kept probe, or the failure of the open waited for.
+// With neither, the caller has the right to probe.
+struct Claim {
+  ProbePtr probe;
+  int failure = 0;
+};
+
 class ProbeCache {
  public:
-  // The kept probe of `path` when `key` still matches it. Otherwise null, and
+  // The kept probe of `path` when `key` still matches it, or the failure of
+  // an open of the same file that this call waited for. Otherwise neither, and
   // the caller now probes the file and must call release(); others asking
   // for the same path meanwhile wait for that probe.
-  ProbePtr claim(const std::string& path, const FileKey& key) {
+  Claim claim(const std::string& path, const FileKey& key) {
+    Claim c;
     std::unique_lock<std::mutex> lk(mu_);
     auto it = entries_.find(path);
-    while (it != entries_.end() && it->second.busy) {
-      cv_.wait(lk);
+    while (it != entries_.end() && it->second.attempt) {
+      const std::shared_ptr<const Attempt> waited = it->second.attempt;
+      cv_.wait(lk, [&waited] { return waited->done; });
+      if (waited->failure != 0 && waited->key == key) {
+        c.failure = waited->failure;
+        return c;
+      }
       it = entries_.find(path);
     }
     if (it == entries_.end()) it = entries_.emplace(path, Entry()).first;
     Entry& e = it->second;
     if (e.probe && e.key == key) {
       e.used = ++clock_;
-      return e.probe;
-    }
-    e.busy = true;
-    return nullptr;
-  }
-
-  // Ends a claim: keeps `probe` for `key`, or forgets the path when null.
-  void release(const std::string& path, const FileKey& key, ProbePtr probe) {
+      c.probe = e.probe;
+      return c;
+    }
+    e.attempt = std::make_shared<Attempt>();
+    e.attempt->key = key;
+    return c;
+  }
+
+  // Ends a claim: keeps `probe` for `key`, or forgets the path when null. A
+  // `failure` other than 0 is handed to the callers waiting now.
+  void release(const std::string& path, const FileKey& key, ProbePtr probe, int failure) {
     {
       std::lock_guard<std::mutex> lk(mu_);
       auto it = entries_.find(path);
-      if (probe && it != entries_.end()) {
-        it->second.busy = false;
-        it->second.key = key;
-        it->second.probe = std::move(probe);
-        it->second.used = ++clock_;
-      } else if (it != entries_.end()) {
-        entries_.erase(it);
+      if (it != entries_.end()) {
+        Entry& e = it->second;
+        if (e.attempt) {
+          e.attempt->failure = failure;
+          e.attempt->done = true;
+          e.attempt.reset();
+        }
+        if (probe) {
+          e.key = key;
+          e.probe = std::move(probe);
+          e.used = ++clock_;
+        } else {
+          entries_.erase(it);
+        }
       }
       evict();
     }
@@ -198,14 +237,15 @@
     FileKey key;
     ProbePtr probe;
     uint64_t used = 0;
-    bool busy = false;
+    std::shared_ptr<Attempt> attempt;  // set while the file is being probed
   };
 
   void evict() {
     while (entries_.size() > kMaxProbes) {
       auto oldest = entries_.end();
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!it->second.busy && (oldest == entries_.end() || it->second.used < oldest->second.used)) {
+        if (!it->second.attempt &&
+            (oldest == entries_.end() || it->second.used < oldest->second.used)) {
           oldest = it;
         }
       }
@@ -225,18 +265,21 @@
   return *c;
 }
 
-// A lookup of one file: the kept probe, or the right to make it.
+// A lookup of one file: the kept probe, the failure of an open that another
+// caller was making, or the right to probe.
 class Lookup {
  public:
   explicit Lookup(const std::string& path) : path_(path) {
     kept_ = fileKey(path, &key_);
     if (kept_) {
-      found_ = cache().claim(path, key_);
-      claimed_ = !found_;
+      Claim c = cache().claim(path, key_);
+      found_ = std::move(c.probe);
+      failure_ = c.failure;
+      claimed_ = !found_ && failure_ == 0;
     }
   }
   ~Lookup() {
-    if (claimed_) cache().release(path_, key_, std::move(made_));
+    if (claimed_) cache().release(path_, key_, std::move(made_), failure_);
   }
   Lookup(const Lookup&) = delete;
   Lookup& operator=(const Lookup&) = delete;
@@ -245,6 +288,14 @@
   // Keeps what a probe of the opened `fmt` found.
   void keep(const AVFormatContext* fmt, const mv_media_info& info) {
     if (claimed_) made_ = capture(fmt, info);
+  }
+
+  // The FFmpeg code of the failed open this lookup waited for; 0 when none.
+  int failure() const { return failure_; }
+  // Tells the callers waiting for this lookup that the open failed with `err`,
+  // when they would meet the same failure.
+  void fail(int err) {
+    if (claimed_ && failedOnContent(err)) failure_ = err;
   }
 
  private:
@@ -252,6 +303,7 @@
   FileKey key_;
   bool kept_ = false;
   bool claimed_ = false;
+  int failure_ = 0;
   ProbePtr found_;
   ProbePtr made_;
 };
@@ -270,8 +322,12 @@
     warnWithoutDuration(path, *info);
     return MV_OK;
   }
-  int err = 0;
-  FormatPtr fmt = openInput(path, &err);
+  int err = lookup.failure();
+  FormatPtr fmt;
+  if (err == 0) {
+    fmt = openInput(path, &err);
+    if (!fmt) lookup.fail(err);
+  }
   if (!fmt) {
     log(4, "probe: cannot open '%s': %s", path.c_str(), averr(err).c_str());
     return MV_E_OPEN;
@@ -285,10 +341,20 @@
 
 FormatPtr openMedia(const std::string& path, int* err) {
   Lookup lookup(path);
+  if (lookup.failure() != 0) {
+    if (err) *err = lookup.failure();
+    return nullptr;
+  }
   if (!lookup.found()) {
-    FormatPtr fmt = openInput(path, err);
+    int ownErr = 0;
+    int* openErr = err ? err : &ownErr;
+    FormatPtr fmt = openInput(path, openErr);
+    if (!fmt) {
+      lookup.fail(*openErr);
+      return nullptr;
+    }
     mv_media_info info;
-    if (fmt && describeMedia(fmt.get(), path, &info, false) == MV_OK) lookup.keep(fmt.get(), info);
+    if (describeMedia(fmt.get(), path, &info, false) == MV_OK) lookup.keep(fmt.get(), info);
     return fmt;
   }
   FormatPtr fmt = openInputHeader(path, err);
